The access check tests cannot tell which supervisor step was asked. The single step and the double check write into the same variable, and only the last force flag survives, so a rule "D" that also bothers the single supervisor would still pass. Cases that expect no security dialog also accept any other dialog. Make each case state which step was asked, for which right and with which force flag, and that silent outcomes show nothing. Also cover sfg_AskSupervisor, sfg_DoubleSupervisorCheck and the return to the built-in supervisor step. Program behaviour stays as it is.

The access check has two ways of involving a supervisor. A rule "S" asks one supervisor through the authoriser, and a rule "D" runs the double check through its own hook. The test installs a lambda for each, and both lambdas assign the force flag to the same local QString, asked. After the check, the test compares that one string with askedForce.

That design loses information in two ways. The string does not say which lambda wrote it, and a second write replaces the first. The comparison therefore proves that the last step asked saw a certain force flag, but neither which step it was nor that it was the only one.

The DoubleCheckOK case shows the gap. It uses rule "D", mode "Y", a single supervisor who refuses and a double check that returns "OK". Suppose the check asked the single supervisor first, ignored the refusal and then ran the double check. Under the present lines asked becomes "N", then "N" again, access is allowed, and the case passes. A cashier would have been sent through one screen too many without this case objecting.

With a recorded list, the same faulty sequence gives "one TIL 502 N, two TIL 502 N", while the case expects "two TIL 502 N". The case fails, and the failure text says what happened. For the correct sequence the list holds just that one entry, so the case still passes.

I want the record to be a QStringList in which each call adds one entry made of the step, the module, the number and the force flag. The present lambdas check the module and number with their own EXPECT_EQ calls against fixed values. Once those values are part of the entry, the comparison after the check covers them, so nothing is loosened. For a case that expects nobody to be asked, the joined list is empty and equals the empty expected text.

One alternative is to keep the local lambdas and add a second variable for the double check. That would separate the two steps, but it would still miss repeated calls, and every further test of the supervisor steps would need its own copy of both lambdas. Since I also want to call the direct entry points, the recording belongs in the Params fixture, where one helper installs both steps and all of these tests read the same list.

Moving the recording changes what the lambdas capture. They no longer refer to locals of a test body by reference. They hold the fixture's this pointer and copies of the scripted answers. The danger described above the class remains, because the hooks are program-wide and would outlive the fixture object, so the clearing in TearDown stays and only the comment's explanation has to be adjusted.

The helper must keep one distinction that the present test makes: a null doubleCheck means that no double check is installed at all. The case with rule "D", no double check and a willing single supervisor depends on it, because it proves that the single step does not stand in for the missing one. The helper therefore installs the second hook only when it is given a text.

The case table also has only one case in which the two steps disagree. I add rule "S" with a refusing supervisor and a double check that would return "OK", and rule "D" with a granting supervisor and a double check that returns "CANCEL". Both must be refused with TfrmCMN007 in mode "Y", and the record must name only the step that the rule calls for. A denied rule and a missing rule, each with both steps ready to grant, must be refused without asking anyone.

The double check gets the modes that its present cases leave out. Mode "N" with "CANCEL" refuses silently with force "N", and mode "X" with "OK" allows access with force "Y". An answer of "YES" must be refused, because the header of these functions says that the check is true when the screen answered "OK". I do not add a lower-case "ok", since the header does not settle how case is treated there.

Silence needs a stronger check as well. At present a case with securityDialog set to false only proves that TfrmCMN007 did not appear. A stray TfrmCMN002 in mode "N" would go unnoticed. Comparing ScriptedDialogs::forms() with an empty list in that branch closes this gap. I leave the refusals in mode "Y" with their present checks, because a double check without a screen may well show a message of its own first, and that is not something I can state as fact.

sfg_AskSupervisor and sfg_DoubleSupervisorCheck deserve direct tests, because a screen can call them without going through the access check. The first is declared as asking whatever the user's own right, so I run it with the user's rule set to "Y", "N", "S" and "D", and with both answers of the supervisor. Each time, exactly one entry "one TIL 508 Y" must appear, the message must arrive unchanged, and the supervisor's answer must be the result. The double check must refuse with no screen installed, refuse on "CANCEL" although the single supervisor would grant, and accept "OK".

The last gap is the contract that an empty authoriser restores the built-in step. The fixture relies on it after every test, yet it deserves a test that first installs another step. With rule "S" on 508, a granting step allows access and is recorded once. After the authoriser is set to nullptr, the same call must be refused, leave the record empty and show TfrmCMN002 followed by TfrmCMN007. The neighbouring test already expects that pair of forms when no supervisor screens are there.

All expectations follow from the declared behaviour of these functions and from checks that already stand beside them, so the program itself needs no change. The remaining risk lies in the recording. Tests that call the functions more than once must either clear the list between calls or compare it as a sequence. The double check test uses the sequence on purpose, because it then also shows that the two calls made with a screen each reached only the double check.

@@ -34,9 +34,9 @@
     return r;
 }
 
-// The hooks outlive a test body, while the lambdas installed below capture that body's locals by
-// reference. Clearing them in TearDown keeps a later test from calling into a stack frame that is
-// gone.
+// The hooks outlive a test, while the steps installed by installSteps write into the fixture of the
+// test that installed them. Clearing them in TearDown keeps a later test from calling into a
+// fixture that is gone.
 class Params : public TillTest {
 protected:
     void TearDown() override
@@ -44,6 +44,35 @@
         sfg_SetSupervisorAuthoriser(nullptr);
         sfg_SetDoubleSupervisorHook(nullptr);
         TillTest::TearDown();
+    }
+
+    // Installs a single supervisor step that answers `grants` and, unless `doubleAnswer` is null, a
+    // double check that returns that text.
+    void installSteps(bool grants, const char* doubleAnswer)
+    {
+        sfg_SetSupervisorAuthoriser(
+            [this, grants](const QString& mod, int no, const QString& force, const QString& message) {
+                asked << step("one", mod, no, force);
+                askedMessage = message;
+                return grants;
+            });
+        if (doubleAnswer)
+            sfg_SetDoubleSupervisorHook([this, answer = QString::fromLatin1(doubleAnswer)](
+                                            const QString& mod, int no, const QString& force) {
+                asked << step("two", mod, no, force);
+                return answer;
+            });
+    }
+
+    // Every installed step that was asked, in order: "one TIL 502 N" for the single step, "two TIL
+    // 502 N" for the double check. The last word is the force flag.
+    QStringList asked;
+    QString askedMessage; // what the single step was last told
+
+private:
+    static QString step(const char* name, const QString& mod, int no, const QString& force)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(name), mod, QString::number(no), force);
     }
 };
 
@@ -117,7 +146,7 @@
     const char* doubleCheck; // the double check's xReturn; nullptr: no screen installed
     bool allowed;
     bool securityDialog;
-    const char* askedForce; // force flag the supervisor step saw; "" when not asked
+    const char* asked; // the steps asked, as Params::asked records them; "" when nobody was
 };
 
 class AccessCheck : public Params, public ::testing::WithParamInterface<AccessCase> {};
@@ -127,30 +156,16 @@
     const AccessCase& c = GetParam();
     if (c.value)
         Glob().UserAccessList = {rule("TIL", 502, c.value)};
-    // Stays null when neither hook runs. Qt compares a null QString equal to an empty one, so this
-    // matches an askedForce of "".
-    QString asked;
-    sfg_SetSupervisorAuthoriser([&](const QString& mod, int no, const QString& force, const QString&) {
-        EXPECT_EQ(mod, QStringLiteral("TIL"));
-        EXPECT_EQ(no, 502);
-        asked = force;
-        return c.supervisorGrants;
-    });
-    // Installed only when the case has an answer for it. With rule "D" and no hook the check must
-    // refuse, even where supervisorGrants is true: the plain supervisor step does not stand in for
-    // the double check.
-    if (c.doubleCheck)
-        sfg_SetDoubleSupervisorHook([&](const QString& mod, int no, const QString& force) {
-            EXPECT_EQ(mod, QStringLiteral("TIL"));
-            EXPECT_EQ(no, 502);
-            asked = force;
-            return QString::fromLatin1(c.doubleCheck);
-        });
+    // The double check is installed only when the case has an answer for it. With rule "D" and no
+    // double check the access check must refuse, even where supervisorGrants is true: the plain
+    // supervisor step does not stand in for the double check.
+    installSteps(c.supervisorGrants, c.doubleCheck);
     // Set by hand so that the test can find the same text again as the dialog's logMessage below.
     Glob().AccessCheckText = QStringLiteral("UserGroup/User Access : [TIL] 502");
 
     EXPECT_EQ(sfgen_CheckUserAccess(QStringLiteral("TIL"), 502, QString::fromLatin1(c.mode)), c.allowed);
-    EXPECT_EQ(asked, QString::fromLatin1(c.askedForce));
+    // The whole record is compared, so a second step asked along the way fails the case too.
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), QString::fromLatin1(c.asked));
     const ShownDialog* security = ScriptedDialogs::last(QStringLiteral("TfrmCMN007"));
     // A fatal check, because the pointer is read next and the two sides must agree on whether a
     // dialog was shown.
@@ -161,12 +176,17 @@
         EXPECT_EQ(security->routine, QStringLiteral("sfgen_CheckUserAccess"));
         EXPECT_EQ(security->cascadeLevel, 0);
         EXPECT_EQ(security->logMessage, QStringLiteral("UserGroup/User Access : [TIL] 502"));
+    } else {
+        // Allowed, or refused in silence: no other form may come up either.
+        EXPECT_EQ(ScriptedDialogs::forms(), QStringList());
     }
 }
 
 // One trace: rule "S" with mode "Y" asks the supervisor with force "N"; a cancel there refuses
 // access and shows TfrmCMN007. The same cancel in mode "X" asks with force "Y" and shows nothing.
 // Values outside the known ones, such as "Q" or a lower-case "y", count as a refusal.
+// Where the two steps would answer differently, only the one that the rule calls for is asked and
+// decides. A denied or missing rule asks neither, however willing both are.
 INSTANTIATE_TEST_SUITE_P(
     Values, AccessCheck,
     ::testing::Values(AccessCase{"AllowedSilently", "Y", "Y", false, nullptr, true, false, ""},
@@ -174,14 +194,21 @@
                       AccessCase{"NoRuleRefused", nullptr, "Y", false, nullptr, false, true, ""},
                       AccessCase{"DeniedSilentInModeN", "N", "N", false, nullptr, false, false, ""},
                       AccessCase{"UnknownValueRefused", "Q", "Y", false, nullptr, false, true, ""},
-                      AccessCase{"SupervisorGrants", "S", "Y", true, nullptr, true, false, "N"},
-                      AccessCase{"SupervisorCancelledModeY", "S", "Y", false, nullptr, false, true, "N"},
-                      AccessCase{"SupervisorCancelledModeN", "S", "N", false, nullptr, false, false, "N"},
-                      AccessCase{"ModeXForcesLogIn", "S", "X", false, nullptr, false, false, "Y"},
-                      AccessCase{"ModeXGranted", "S", "X", true, nullptr, true, false, "Y"},
-                      AccessCase{"DoubleCheckOK", "D", "Y", false, "OK", true, false, "N"},
-                      AccessCase{"DoubleCheckCancelled", "D", "Y", false, "CANCEL", false, true, "N"},
-                      AccessCase{"DoubleCheckModeX", "D", "X", false, "CANCEL", false, false, "Y"},
+                      AccessCase{"DeniedAsksNobody", "N", "Y", true, "OK", false, true, ""},
+                      AccessCase{"NoRuleAsksNobody", nullptr, "Y", true, "OK", false, true, ""},
+                      AccessCase{"SupervisorGrants", "S", "Y", true, nullptr, true, false, "one TIL 502 N"},
+                      AccessCase{"SupervisorCancelledModeY", "S", "Y", false, nullptr, false, true, "one TIL 502 N"},
+                      AccessCase{"SupervisorCancelledModeN", "S", "N", false, nullptr, false, false, "one TIL 502 N"},
+                      AccessCase{"SupervisorIgnoresDoubleOK", "S", "Y", false, "OK", false, true, "one TIL 502 N"},
+                      AccessCase{"ModeXForcesLogIn", "S", "X", false, nullptr, false, false, "one TIL 502 Y"},
+                      AccessCase{"ModeXGranted", "S", "X", true, nullptr, true, false, "one TIL 502 Y"},
+                      AccessCase{"DoubleCheckOK", "D", "Y", false, "OK", true, false, "two TIL 502 N"},
+                      AccessCase{"DoubleCheckCancelled", "D", "Y", false, "CANCEL", false, true, "two TIL 502 N"},
+                      AccessCase{"DoubleCheckIgnoresGrant", "D", "Y", true, "CANCEL", false, true, "two TIL 502 N"},
+                      AccessCase{"DoubleCheckOtherAnswer", "D", "Y", false, "YES", false, true, "two TIL 502 N"},
+                      AccessCase{"DoubleCheckModeN", "D", "N", false, "CANCEL", false, false, "two TIL 502 N"},
+                      AccessCase{"DoubleCheckModeX", "D", "X", false, "CANCEL", false, false, "two TIL 502 Y"},
+                      AccessCase{"DoubleCheckModeXGranted", "D", "X", false, "OK", true, false, "two TIL 502 Y"},
                       AccessCase{"DoubleCheckWithoutScreen", "D", "Y", true, nullptr, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +221,50 @@
     EXPECT_EQ(ScriptedDialogs::forms(), (QStringList{QStringLiteral("TfrmCMN002"), QStringLiteral("TfrmCMN007")}));
     EXPECT_EQ(sfg_DialogLog().at(0).message,
               QStringLiteral("Supervisor authorisation is not available in this build."));
+}
+
+TEST_F(Params, EmptyAuthoriserBringsTheBuiltInStepBack)
+{
+    Glob().UserAccessList = {rule("TIL", 508, "S")};
+    installSteps(true, nullptr);
+    EXPECT_TRUE(sfgen_CheckUserAccess(QStringLiteral("TIL"), 508, QStringLiteral("Y")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("one TIL 508 N")}));
+
+    asked.clear();
+    sfg_SetSupervisorAuthoriser(nullptr);
+    EXPECT_FALSE(sfgen_CheckUserAccess(QStringLiteral("TIL"), 508, QStringLiteral("Y")));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(ScriptedDialogs::forms(), (QStringList{QStringLiteral("TfrmCMN002"), QStringLiteral("TfrmCMN007")}));
+}
+
+// ---- the supervisor steps asked directly ----
+
+TEST_F(Params, AskSupervisorAsksWhateverTheUsersOwnRight)
+{
+    const QString message = QStringLiteral("Price below cost");
+    for (const char* own : {"Y", "N", "S", "D"}) {
+        SCOPED_TRACE(own);
+        Glob().UserAccessList = {rule("TIL", 508, own)};
+        for (bool grants : {true, false}) {
+            asked.clear();
+            askedMessage.clear();
+            installSteps(grants, "OK");
+            EXPECT_EQ(sfg_AskSupervisor(QStringLiteral("TIL"), 508, QStringLiteral("Y"), message), grants);
+            EXPECT_EQ(asked, (QStringList{QStringLiteral("one TIL 508 Y")}));
+            EXPECT_EQ(askedMessage, message);
+        }
+    }
+}
+
+TEST_F(Params, DoubleSupervisorCheckNeedsAScreenThatAnswersOK)
+{
+    // No screen yet: refused, and the record below shows no entry for this call.
+    EXPECT_FALSE(sfg_DoubleSupervisorCheck(QStringLiteral("TIL"), 508, QStringLiteral("N")));
+    installSteps(true, "CANCEL");
+    EXPECT_FALSE(sfg_DoubleSupervisorCheck(QStringLiteral("TIL"), 508, QStringLiteral("N")));
+    installSteps(false, "OK");
+    EXPECT_TRUE(sfg_DoubleSupervisorCheck(QStringLiteral("TIL"), 508, QStringLiteral("Y")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("two TIL 508 N"), QStringLiteral("two TIL 508 Y")}));
 }
 
 // ---- VAT rates ----
